The PDF printing benchmark can go wrong without anyone noticing. The results of writing the volume's files are ignored, so a missing or short volume surfaces only as "print job failed", or as a time for fewer than 256 pages. A failed run also leaves the exit code at 0, so a script takes it for a success.

The benchmark should say which step failed: preparing the volume, selecting the pages, printing, or reporting progress for the sheets. It should give no figures for such a run and exit with 1. A good run should report the same counters as today.

The benchmark claims to time one specific job: 256 pages, four to a sheet, into a PDF. Its figures mean something only if that job really took place. At present a single check stands between a broken run and a published time, namely the comparison of `job.Print(writer)` with `PrintJob::Result::Done`. Everything before that comparison is assumed to have worked, and the process exits with 0 whatever its outcome.

The first gap is in the constructor of `Volume`. `QDir().mkpath` and both `authoring::SaveFile` calls return a `bool`, and all three results are dropped. `SaveFile` is declared to return false on any error, so a full or read-only temporary folder is detected there and then forgotten. The constructor goes on to create the `Band`, calls `LoadInfo()` and `Open()`, and asks neither whether the volume is open nor how many pages it has.

Suppose `Text.dki` cannot be written. Today the band is opened on a folder without page text, the range "1-256" probably selects nothing, and the job is refused. The report then says "print job failed", which points at printing although the fault lies in the setup, and `main` returns 0. With the new code the build stops at that file, the report says "Text.dki could not be written", no job is created, and the exit code is 1.

The worse case is a volume that opens but is short. I know that `PrintSet` lowers a range end above the last page to that page, so "1-256" on a volume of 200 pages is a valid set of 200 pages. At four pages per sheet that makes 50 sheets, and `Print` can return `Done`. Today the benchmark records the PDF size and a sheet count of 50, and presents the time under its usual name. The new code compares `band->PageCount()` with 256 during setup, finds 200, and reports "the volume does not open with all its pages".

I want setup to return a reason instead of throwing. `SkipWithError` already carries a message into the benchmark's own report, whereas an exception thrown while the static `Volume` is constructed would leave the benchmark function and most likely end the process without a report. So the constructor body becomes a `build()` function that returns a `const char*`, null when everything is ready, and the result is kept in a member called `error`. That member has to be declared after `dir` and `band`, because members are initialised in declaration order and `build()` uses both. Since the volume is static, the reason also persists if the function is entered again, and each entry fails in the same way.

A setup failure must end the benchmark function before `*volume.band` is evaluated, because `band` is still null when a file could not be written. Google Benchmark permits an early return once `SkipWithError` has been called, so the check sits directly after the static volume and returns from there.

Inside the timed loop, the present code calls `SkipWithError` and then carries on to record `bytes` and, after the loop, the counters. The library expects a range-based loop to be left explicitly after that call. With a single iteration the omission does little harm, but it would matter as soon as the iteration count grew. Returning is better than breaking here, because it also bypasses the counters, and a failed run should not publish any.

The loop also needs a check on the selected set itself. `job.Pages()` gives the number of pages that the range text enumerates, and comparing it with 256 before printing ensures that the set matches the volume checked earlier. It costs one integer comparison per iteration, which is negligible beside rendering 64 sheets. The range text is built from the same constant as the page loop and the checks, so the number cannot drift apart between them. If someone set it to 300, the set would hold 300 pages, but the job accepts at most 256 and would answer `Refused`.

That answer deserves its own text. `PrintJob::Result` distinguishes `Cancelled`, `DeviceFailed` and `Refused`, and the present message merges them into "print job failed". A refusal points at the range or the layout, while a device failure points at the PDF writer, so whoever reads the report starts looking in different places. A small function that maps the result to a message, with null for `Done`, keeps the loop short.

Progress is part of the stated job, and `PrintJob` documents that `Progress` is called after every sheet. Today the calls are only counted, so a missing call would show up merely as an odd counter value. I count the calls of each run in a local variable and compare that count with `job.Sheets()`, which should be 64 for this layout. The local count is then added to `sheetsReported`, so the average computed after the loop keeps its meaning. The callback still returns true on every call, so it never cancels the job.

For the exit code I considered a custom reporter that looks for errors in finished runs, but that is a lot of machinery for one benchmark. A flag set by the same helper that calls `SkipWithError` is enough, provided every failure goes through that helper, which they all do. `main` turns the flag into 1 or 0. I leave unrecognised command-line arguments alone, because rejecting them is a separate decision that could break existing invocations.

There is no natural unit test for a benchmark's own failure paths, so I would check them by hand. Pointing the temporary directory at a location without write access should give the message about the temporary folder and exit code 1. Writing one page fewer than the constant says should give the message about the volume's pages. An ordinary run should still show `pdf_bytes` and a `sheets_reported` of 64, and exit with 0.

@@ -1,5 +1,7 @@
 // Printing 256 full screen pages, four to a sheet, at 600 dpi into a PDF:
 // the largest job the print window accepts, with progress after every sheet.
+// Exits with 1 when the volume could not be prepared or the job was not
+// printed in full; the report then names the step that failed.
 #include "authoring/PageTextBuilder.h"
 #include "authoring/TextDkiWriter.h"
 #include "authoring/VolumeInfoWriter.h"
@@ -18,6 +20,31 @@
 using namespace folianto;
 
 namespace {
+
+// The screen pages of the volume, all of them printed.
+constexpr int JobPages = 256;
+
+// Set by failBenchmark(); decides the exit code.
+bool benchmarkFailed = false;
+
+// Reports the error for this benchmark. The caller must return right after it.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// What to report for the result of a print run; null when it is done.
+const char* resultProblem(PrintJob::Result result)
+{
+    switch (result) {
+    case PrintJob::Result::Done: return nullptr;
+    case PrintJob::Result::Cancelled: return "print job cancelled";
+    case PrintJob::Result::DeviceFailed: return "the PDF writer failed";
+    case PrintJob::Result::Refused: return "print job refused";
+    }
+    return "print job failed";
+}
 
 QByteArray fullPage(int number)
 {
@@ -47,31 +74,46 @@
 
 struct Volume
 {
-    Volume()
+    // Writes the volume and opens it. Returns what went wrong, null when it is ready.
+    const char* build()
     {
+        if (!dir.isValid())
+            return "no temporary folder for the volume";
         std::vector<QByteArray> pages;
-        for (int page = 1; page <= 256; ++page)
+        for (int page = 1; page <= JobPages; ++page)
             pages.push_back(fullPage(page));
         const QString root = dir.path();
-        QDir().mkpath(root + QStringLiteral("/Data"));
-        authoring::SaveFile(root + QStringLiteral("/Data/Text.dki"), authoring::WriteTextDki(pages, 4));
+        if (!QDir().mkpath(root + QStringLiteral("/Data")))
+            return "the volume's data folder could not be created";
+        if (!authoring::SaveFile(root + QStringLiteral("/Data/Text.dki"), authoring::WriteTextDki(pages, 4)))
+            return "Text.dki could not be written";
         authoring::VolumeInfoSource info;
         info.cdMajor = 7;
         info.softwareBuild = 312;
-        authoring::SaveFile(root + QStringLiteral("/Data/Tessaro.txt"), authoring::WriteVolumeInfo(info));
+        if (!authoring::SaveFile(root + QStringLiteral("/Data/Tessaro.txt"), authoring::WriteVolumeInfo(info)))
+            return "Tessaro.txt could not be written";
         band = std::make_unique<Band>(root);
         // Reads the volume info written above, then opens the volume.
         band->LoadInfo();
         band->Open();
+        if (!band->IsOpen() || band->PageCount() != JobPages)
+            return "the volume does not open with all its pages";
+        return nullptr;
     }
     QTemporaryDir dir;
     std::unique_ptr<Band> band;
+    // Declared last, because build() uses the members above.
+    const char* error = build();
 };
 
 void BM_Print256PagesToPdf(benchmark::State& state)
 {
     // Static, so the 256-page volume is built once on the first call, before the timed loop.
     static Volume volume;
+    if (volume.error) {
+        failBenchmark(state, volume.error);
+        return;
+    }
     PrintLayout layout;
     // Two by two pages gives four per sheet, so 256 pages make 64 sheets.
     layout.NrSeitenHor = 2;
@@ -83,14 +125,27 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
-        PrintJob job(*volume.band, QStringLiteral("1-256"), layout);
-        // Counts every progress call and returns true so the job continues.
-        job.Progress = [&sheetsReported](int, int) {
-            ++sheetsReported;
+        PrintJob job(*volume.band, QStringLiteral("1-%1").arg(JobPages), layout);
+        // A range past the last page is lowered to it, so a short set would print without an error.
+        if (job.Pages() != JobPages) {
+            failBenchmark(state, "the print job does not select all pages");
+            return;
+        }
+        // Counts every progress call of this run and returns true so the job continues.
+        int sheets = 0;
+        job.Progress = [&sheets](int, int) {
+            ++sheets;
             return true;
         };
-        if (job.Print(writer) != PrintJob::Result::Done)
-            state.SkipWithError("print job failed");
+        if (const char* problem = resultProblem(job.Print(writer))) {
+            failBenchmark(state, problem);
+            return;
+        }
+        if (sheets != job.Sheets()) {
+            failBenchmark(state, "progress was not reported once per sheet");
+            return;
+        }
+        sheetsReported += sheets;
         bytes = buffer.size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
@@ -108,5 +163,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
